bench_pipeline prints figures and exits with 0 even when they do not describe the work it announces. An element count that is not a positive number is accepted, a stage pass that stores fewer elements than it lists passes as good, and nobody checks how many leftover files are kept. The leftover data itself is off: one file meant to be unlisted carries a listed key, so the split is not half and half. The bench should match exactly half of the files, reject a bad element count, and stop with an error and exit code 1 at the first incomplete step.

The most concrete fault is in the data that MatchLeftovers prepares. The loop runs i from 0 to 4999, gives odd i the key i, and gives even i the key listed + i, which the comment describes as past the listed keys. That holds for 4, which gives 10004, but not for 0, which gives 10000. The listed keys run from 1 to 10000, so this file belongs to the last listed element and is matched.

With the present lines, therefore, 2500 odd files and the file for i = 0 match, which makes 2501 matched and 2499 kept. The comment above the function promises that every other file belongs to a listed element and that the rest stay. The printed count of kept file elements contradicts this by one, and nothing in the function notices.

The smallest correct repair is to count i from 1 to files. Odd values then run from 1 to 4999 and lie among the listed keys, while even values run from 2 to 5000 and give 10002 to 15000, all past them. That is 2500 files on each side. Using listed + i + 1 for the even files would also work, but it would make the example in the comment wrong, whereas the shifted loop makes the comment true for every i.

The off-by-one could stay unnoticed because the bench never compares its outcome with what its own input implies. The number of kept elements is known in advance, since it is files / 2. I keep that value as a constant next to files and compare the measured count with it after the report. The figures are still printed first, because someone looking into a mismatch wants to see them.

The return value of object.SaveToXML() is also dropped. It is false on any failure, and the reason is logged there. If the folder fills up after 3000 files, the present code still announces 5000 files and gives a matching time for a smaller set. I return as soon as one save fails, with the number of that file. The queue goes out of scope on that path as it does on the normal one, so nothing else needs cleaning up.

RunStages has the same weakness in another form. It hands dm.Process()->Processed() to Report and then forgets it. If the stylesheet cannot be applied, for example, the elements probably stop after the first stage, and the pass still ends like a good one. The time per element of a pass whose elements stop early says nothing about the pipeline, so a shortfall has to count as a failure. I read the counter once into a local, so that the report and the check use the same number.

I considered finishing both passes and only remembering that one of them was incomplete. The trouble is that an element that stops at a stage leaves its staged file in the working folder, and the next queue takes such files up as additional elements. The second pass would then process more than its n elements, and its count could hide further failures. Stopping after the first incomplete pass avoids that, and the line about files left in the working folder is still printed before the stop.

The same argument decides the order in main. Files left by a failed stage pass would be found by MatchLeftovers and would shift its kept count. Joining the two calls with && means that the leftover part runs only after both stage passes were complete. The exit code then follows directly: 0 when both functions return true, otherwise 1, which is the value main already uses for a failed start-up.

The last gap is the first argument. std::atoi gives 0 for "abc", so the bench runs with no elements, and its figures per element become divisions by zero. For "10k" it gives 10, which looks plausible and is a thousand times smaller than intended. For "-5" it gives a negative n that lists nothing. With QString::toInt and its success flag, "abc" and "10k" are refused as text that is no number, and "0" and "-5" are refused by the test n < 1. All four print the usage line and end with 1 before any folder is created.

This is stricter than before for a caller who passes something like "10k" and relies on the digits in front, but such a run measures the wrong size, so I accept the difference. An argument such as "500" gives the same n as today, and leaving the argument out still means 10000. The text goes through QString::fromLocal8Bit, which main already uses for the folder argument, so no new header is needed.

For the stored count I test processed < n rather than inequality. The failure I care about is an element that did not get through, and a shortfall expresses exactly that. The error messages go to stderr, as the start-up message does, so that a script collecting the figures from standard output still receives the same lines in the same form. The only figure there that changes on a good run, apart from timings, is the kept count, which becomes 2500.

A check of this change should pin down a few things. A run with a small count such as 20 should report 20 of 20 in both passes, 2500 file elements kept, and exit code 0. Runs with "abc", "10k", "0" and "-5" should print the usage line and exit with 1. Breaking the stylesheet on purpose should end the bench after the first pass with the count of stored elements and exit code 1, without the leftover part starting.

@@ -189,8 +189,10 @@
     WriteText(dir.filePath(QStringLiteral("xsl/Bench_X2Y.xsl")), kStylesheet);
 }
 
-// n elements through the stages, with the stylesheet cache and without.
-void RunStages(TDM_Main &dm, int n)
+// n elements through the stages, with the stylesheet cache and without. False (reported) as
+// soon as a pass did not store all its elements: its times do not describe the whole pipeline,
+// and the files it leaves would join the elements of the next pass.
+bool RunStages(TDM_Main &dm, int n)
 {
     for (bool cached : {true, false}) {
         // A fresh cache for each pass; with nullptr in its place the stylesheet is compiled for
@@ -204,22 +206,32 @@
         queue.Stylesheets = cached ? &cache : nullptr;
         double cpu = 0;
         const double seconds = bench::SecondsOf([&] { queue.Run(); }, &cpu);
+        const int processed = dm.Process()->Processed();
         Report(cached ? "with the stylesheet cache (one compilation per run)"
                       : "without the cache (stylesheet compiled for every file)",
-               n, qint64(seconds * 1e9), qint64(cpu * 1e9), queue, dm.Process()->Processed());
+               n, qint64(seconds * 1e9), qint64(cpu * 1e9), queue, processed);
         // Any file still in the working folder after the run is reported, and only a nonzero count
         // is printed.
         const int left = int(QDir(dm.SettingsProcess()->WorkDirectory).entryList(QDir::Files).size());
         if (left)
             std::printf("  files left in the working folder: %d\n", left);
-    }
+        if (processed < n) {
+            std::fprintf(stderr, "stages incomplete: only %d of %d elements stored\n", processed, n);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leftover files of earlier runs against the listed elements: every other file belongs to an
-// element listed again (it is dropped), the rest stay as file elements.
-void MatchLeftovers(TDM_Main &dm)
+// element listed again (it is dropped), the rest stay as file elements. False (reported) when
+// a file could not be written or another number of file elements stayed.
+bool MatchLeftovers(TDM_Main &dm)
 {
     const int listed = 10000, files = 5000;
+    // The files with an even number carry keys that are not listed; exactly these stay.
+    const size_t expected = size_t(files / 2);
+    size_t kept = 0;
     QElapsedTimer sweep;
     {
         TBenchQueue queue(dm, listed);
@@ -227,28 +239,39 @@
         queue.Rules->SysXLoadName = QStringLiteral("Bench_SysX");
         queue.Rules->SysYSaveName = QStringLiteral("Bench_SysY");
         queue.MatchFiles = true;
-        for (int i = 0; i < files; ++i) {
+        // Counted from 1, as the listed keys are: listed + 0 would be the last listed key.
+        for (int i = 1; i <= files; ++i) {
             TBench_Zrodlo object(dm);
             // Odd i get ObjectID i, which lies among the listed keys (e.g. 3), and even i get
             // listed + i, past them (e.g. 4 gives 10004).
             object.ObjectID = Variant(QString::number(i % 2 ? i : listed + i));
             object.FileName = queue.WorkPath(TObjectListQueue::StagedFileName(QStringLiteral("Bench_SysX")));
             // Written before PrepareList, so these files are present when FindFile looks for them.
-            object.SaveToXML();
+            if (!object.SaveToXML()) {
+                std::fprintf(stderr, "leftover files: file %d of %d not written\n", i, files);
+                return false;
+            }
         }
         queue.PrepareList();
         QElapsedTimer t;
         t.start();
         // Only FindFile is timed; files it cannot match to a listed element are added to Elements.
         queue.FindFile();
+        const double seconds = t.nsecsElapsed() * 1e-9;
+        kept = queue.Elements.size() - size_t(listed);
         std::printf("leftover files: %d files against %d listed elements matched in %.3f s (%zu file elements kept)\n", files,
-                    listed, t.nsecsElapsed() * 1e-9, queue.Elements.size() - size_t(listed));
+                    listed, seconds, kept);
         // Started just before the closing brace, so it measures the queue's destructor waiting for
         // the deletions.
         sweep.start();
     } // the queue waits for the superseded files to be deleted
     std::printf("  superseded files deleted in the background; the queue waited %.3f s more at its end\n",
                 sweep.nsecsElapsed() * 1e-9);
+    if (kept != expected) {
+        std::fprintf(stderr, "leftover files: %zu file elements kept instead of %zu\n", kept, expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,8 +280,14 @@
 {
     PinSystemTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for an argument that is not a number.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    // The figures are per element, so a run needs at least one.
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "usage: bench_pipeline [elements [folder]]\n"
+                             "  elements: a whole number, at least 1 (default 10000)\n");
+        return 1;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when it is
     // destroyed.
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_pipeline-XXXXXX")
@@ -271,10 +300,11 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    // The stage runs come first, then the leftover matching, both on the same data module.
-    RunStages(dm, n);
-    MatchLeftovers(dm);
-    return 0;
+    // The stage runs come first, then the leftover matching, both on the same data module. After
+    // an incomplete stage run the matching is left out: files still in the working folder would
+    // be counted with its own.
+    const bool complete = RunStages(dm, n) && MatchLeftovers(dm);
+    return complete ? 0 : 1;
 }
 
 #include "bench_pipeline.moc"
